The not-found, access-denied and placeholder pages take the primary colour once, while they are being built. If the company's colours change while one of these pages is open, its top bar keeps the old colour, and so does the large symbol on the two message pages. The page then disagrees with the theme until it is opened again. An open page should show the new primary colour as soon as the theme provider announces it. The bar's white text should stay white, and a page built without a theme provider should still use the dark blue.

The colour of these pages comes from `primaryColor()`, which looks up the `ThemeProvider` in the current `AppScope` and returns a plain `QColor`. `topBar` writes that value into the bar's `QPalette::Window` role, and `buildMessagePage` writes it into the illustration's `QPalette::WindowText` role. Both are copies made during construction, and nothing connects them to the provider afterwards. The comment on `primaryColor()` says so itself: a page already open keeps its colour when the theme changes.

That matters because the provider's colour does change during a run. `ThemeProvider` takes its colours when created, at each `initColors`, and whenever the session's company brings other colours, and its purpose is to never disagree with the rest of the theme. The not-found and access-denied routes are also among those open while nobody is signed in, so such a page can be built with the default colours and still be open when a company's colours arrive.

Take a page built while the provider holds `#1E487B`, followed by `setPrimaryColor` with `#B71C1C`. Under the present lines the bar's `Window` role is still `#1E487B` after the call, and so is the symbol's `WindowText` role on a message page. With the new lines the provider's `changed()` signal reaches both widgets, each reads `#B71C1C` from the provider, and each puts it in its own role. The page does not have to be rebuilt.

I replace `primaryColor()` with a helper that takes a widget and a palette role, because the two places that need the colour differ only in those two things. It sets the role at once and then connects to the provider. Keeping `primaryColor()` and adding a connection at each place would duplicate the lookup, the palette handling and the lifetime reasoning. Handling it in the page classes would need members or slots declared in their header, whereas a free function in the anonymous namespace keeps the fix inside this file and leaves the constructors as they are.

Rebuilding the page's content on a theme change is the other obvious route, but it is too heavy. It would destroy the buttons and labels to change one colour, and it would lose keyboard focus on the way. A palette update is enough, since Qt repaints a widget when its palette changes.

The handler has to leave the other roles alone. The bar also sets `WindowText` and `ButtonText` to white, so the helper always starts from the widget's palette of that moment and changes only the one role it was given. In `topBar` I set the two white roles first and then hand `Window` to the helper. The result at construction is the same palette as today, and later updates keep the white.

`changed()` is a general signal. The provider also emits it from `setSecondaryColor` and `setThemePalette`, and the loading and error flags it inherits notify through the same signal. Setting a palette sends change events to the widget and its children, so I compare the role's current colour with the provider's and return without touching the palette when they match. If only the secondary colour moves from `#000000` to `#333333`, the handler runs, finds the primary still `#1E487B`, and sets nothing.

Lifetimes are covered by the connection itself. The widget is the context object, so the connection goes away with the page, and a signal cannot reach a deleted bar or label. The provider is the sender, so the pointer captured in the handler is only used while that provider is emitting. I read the colour from this captured provider and not from `AppScope::current()` again, because a newer scope may be current by then and the announcement came from the older one.

Without a scope, or with a scope that has no theme provider, the role gets the same opaque `0xFF1E487B` as before and there is nothing to connect to. I keep using `find`, which never creates a provider, so building an error page does not bring a theme into existence as a side effect. A page built in that state stays dark blue even if a provider is created later, and the helper's comment states this.

A test should put a `ThemeProvider` in a scope, build a `NotFoundScreen`, call `setPrimaryColor` with another colour, and check the `Window` role of `toolbarApp` and the `WindowText` role of `illustration`. It should also check that the bar's `WindowText` and `ButtonText` are still white. The same bar check on a `PlaceholderScreen` covers the third page. One more case should destroy a page, change the colour afterwards and finish cleanly, and another should build a page with no provider and expect `0xFF1E487B`. The comment at the top of the file also needs a few words, because it says everything is built once and no state is kept.

@@ -2,14 +2,16 @@
  * Builds three simple pages: one for an unknown route, one for a refused one and one for a route
  * whose screen is not available. The first two differ in their texts, symbol and width and share
  * buildMessagePage, while the third puts a label under the same top bar. Everything is built once
- * in the constructors and no state is kept. The buttons look up the navigation service when
- * clicked, so the pages can be built without one.
+ * in the constructors and no state is kept; only the primary colour follows the theme provider
+ * while a page is open. The buttons look up the navigation service when clicked, so the pages can
+ * be built without one.
  */
 #include "pages/default_screens/default_screens.h"
 
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPalette>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -27,15 +29,29 @@
 namespace zunaro {
 namespace {
 
-// Falls back to an opaque dark blue when there is no scope or no theme provider in it. The colour
-// is read while a page is being built, so a page already open keeps its colour when the theme
-// changes.
-QColor primaryColor() {
+// Puts the theme's primary colour in one palette role of the widget and keeps it up to date: when
+// the theme provider announces another primary colour, an open page takes it. When there is no
+// scope or no theme provider in it, the role gets an opaque dark blue and stays so.
+void followPrimaryColor(QWidget* widget, QPalette::ColorRole role) {
+  const auto paint = [widget, role](const QColor& color) {
+    // Starts from the palette of the moment, so the widget's other roles stay as they are.
+    QPalette palette = widget->palette();
+    palette.setColor(role, color);
+    widget->setPalette(palette);
+  };
   AppScope* scope = AppScope::current();
-  if (scope) {
-    if (auto* theme = scope->find<ThemeProvider>()) return theme->primaryColor();
+  const ThemeProvider* theme = scope ? scope->find<ThemeProvider>() : nullptr;
+  if (!theme) {
+    paint(QColor::fromRgba(0xFF1E487B));
+    return;
   }
-  return QColor::fromRgba(0xFF1E487B);
+  paint(theme->primaryColor());
+  // The widget is the connection's context object, so the handler goes away with it. The provider
+  // announces its other changes through the same signal; those leave the palette untouched.
+  QObject::connect(theme, &ThemeProvider::changed, widget, [widget, role, theme, paint] {
+    const QColor color = theme->primaryColor();
+    if (widget->palette().color(role) != color) paint(color);
+  });
 }
 
 // The standard top bar: primary colour, centred title, a back control.
@@ -47,10 +63,11 @@
   // would leave the bar's background unpainted.
   bar->setAutoFillBackground(true);
   QPalette palette = bar->palette();
-  palette.setColor(QPalette::Window, primaryColor());
   palette.setColor(QPalette::WindowText, Qt::white);
   palette.setColor(QPalette::ButtonText, Qt::white);
   bar->setPalette(palette);
+  // Only the background follows the theme; the title and the back control stay white.
+  followPrimaryColor(bar, QPalette::Window);
   auto* layout = new QHBoxLayout(bar);
   layout->setContentsMargins(12, 0, 12, 0);
   auto* back = new QPushButton(QStringLiteral("←"), bar);
@@ -102,9 +119,7 @@
   QFont artFont = art->font();
   artFont.setPixelSize(150);
   art->setFont(artFont);
-  QPalette artPalette = art->palette();
-  artPalette.setColor(QPalette::WindowText, primaryColor());
-  art->setPalette(artPalette);
+  followPrimaryColor(art, QPalette::WindowText);
   layout->addWidget(art);
 
   auto* opss = new QLabel(QStringLiteral("Opss"), column);
